The text benchmarks time edge rendering at two sizes, but shadow rendering has no measurement and neither effect has a baseline. Add a shadow benchmark at size 8, and one of the same text without effects, so the cost of each effect can be read off.

`RenderEdge` hard-wires `TEXTSTYLE_EDGE` into the style word and takes just the edge size, so its two callers compare an edge of 8 with an edge of 1. That shows how the cost grows with the edge size, but not what an edge costs over plain text. The shadow, the other effect with a size in `TextStyle`, is never timed by this helper, so a slowdown in its rendering would go unnoticed here.

I turn the helper into one that takes the effect bit and a size. The alternative is a second function beside `RenderEdge` for the shadow and a third for plain text. Those would repeat the record set-up and the timing loop, and the comparison only means something while the text, font and anti-aliasing are identical. Sharing one body guarantees that. The existing benchmark names stay, so results recorded under `BM_RenderEdge8` and `BM_RenderEdge1` remain comparable.

With `TEXTSTYLE_EDGE` and 8, the style word is 16 | 64 = 80 and `edgeSize` is 8, as in the present code. With `TEXTSTYLE_SHADOW` and 8, it is 16 | 32 = 48 and `shadowSize` is 8, a combination that `RenderEdge` cannot produce today. With 0, it is 16 alone, which is the plain baseline. The helper writes the size to both `edgeSize` and `shadowSize`. The renderer probably ignores the field whose style bit is off, so the edge timings should not move, but that is worth confirming by comparing them before and after.

The record starts from the text state, so I also set the shadow direction explicitly to 3, south-east. Otherwise the displacement would depend on whatever the text state holds at that moment. The plain case passes size 1, which is within the valid 1..64 range even though no effect uses it. No unit test is needed; it is enough to check that all four rendering benchmarks are registered and run. The opening comment pairs each measurement with its anchor, so it gains the shadow entry as well.

@@ -7,6 +7,8 @@
 //   alone;
 //   a text rendered with a 16-pixel-wide edge (size 8) beside the same text
 //   with a size 1 edge;
+//   the same text with a size 8 shadow beside it without any effect, which
+//   is the baseline of the edges too;
 //   TextOut of the 60 characters into a selected brush, the glyphs cached
 //   and not, beside FreeType at the same pixel size blitting each glyph's
 //   coverage into the same brush: rendered once beforehand for the cached
@@ -157,12 +159,15 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void RenderEdge(benchmark::State& state, std::int32_t edge) {
+// A short anti-aliased text with `effect` (TEXTSTYLE_EDGE, TEXTSTYLE_SHADOW
+// or 0 for none) at `size`.
+void RenderEffect(benchmark::State& state, std::uint32_t effect, std::int32_t size) {
   TextRecord record;
   record.style = *GetTextState();
   record.style.font = SansTwenty(true);
-  record.style.style = TEXTSTYLE_ANTIALIAS | TEXTSTYLE_EDGE;
-  record.style.edgeSize = edge;
+  record.style.style = TEXTSTYLE_ANTIALIAS | effect;
+  record.style.edgeSize = record.style.shadowSize = size;
+  record.style.shadowDirection = 3;  // south-east
   record.text = "Edge of text";
   TextImage image;
   for (auto _ : state) {
@@ -171,8 +176,10 @@
   }
 }
 
-void BM_RenderEdge8(benchmark::State& state) { RenderEdge(state, 8); }
-void BM_RenderEdge1(benchmark::State& state) { RenderEdge(state, 1); }
+void BM_RenderEdge8(benchmark::State& state) { RenderEffect(state, TEXTSTYLE_EDGE, 8); }
+void BM_RenderEdge1(benchmark::State& state) { RenderEffect(state, TEXTSTYLE_EDGE, 1); }
+void BM_RenderShadow8(benchmark::State& state) { RenderEffect(state, TEXTSTYLE_SHADOW, 8); }
+void BM_RenderPlain(benchmark::State& state) { RenderEffect(state, 0, 1); }
 
 // A 640 x 480 display whose output is a 1920 x 1080 brush.
 struct OutputWorld {
@@ -394,6 +401,8 @@
 BENCHMARK(BM_MeasureWords);
 BENCHMARK(BM_RenderEdge8);
 BENCHMARK(BM_RenderEdge1);
+BENCHMARK(BM_RenderShadow8);
+BENCHMARK(BM_RenderPlain);
 BENCHMARK(BM_TextOutCached);
 BENCHMARK(BM_TextOutUncached);
 BENCHMARK(BM_FreeTypeRenderBlit);
